The Base64 code relies on its alphabet, its lookup table and the bit positions used by encoding and decoding all agreeing, but nothing at build time confirms that they do. A slip such as a repeated character compiles cleanly and can silently turn one byte into another. We want compilation itself to fail, with a message naming the broken rule, when the alphabet does not have 64 distinct characters, when it contains the padding character, or when packing and unpacking a group disagree. Encoded text and decoding results must stay as they are today.

Encoding and decoding are two halves of one mapping, and they work only if several facts hold together. The alphabet needs 64 distinct characters, the lookup table must send each character back to its index, and both directions must use the same bit positions in the 24-bit group. The table is built at compile time from the alphabet, so the compiler already has the data it needs to confirm the first two facts. Today these are only assumptions, and I want the compiler to verify them.

A concrete slip shows why this matters. Suppose the last alphabet character, '/', is mistyped as a second '+'. Values 62 and 63 then both encode as '+', while the table can hold only one index for that character, and it keeps the later one, 63. The byte 0xF8 has 62 as its top six bits and encodes as "+A==". Decoding puts 63 into the top six bits and returns 0xFC instead of 0xF8. The present code compiles without complaint in that state. With the new check, index 62 finds 63 in the table, the comparison fails, and compilation stops with a message saying that the characters must be distinct.

The bit positions have the same weakness. The encoder packs bytes with shifts of 16 and 8 written out at each place, and the decoder extracts them with 16 - 8 * j in its own expression. Likewise, character() takes six bits at a given shift, while the decoder puts them back with 18 - 6 * j. A change to one side needs a matching change to the other, and only running the code reveals a mismatch.

A check is worth little if it verifies a copy of the arithmetic rather than the arithmetic that runs. I therefore give the operations small constexpr functions and let both the runtime code and the checks call them. packed() builds a group from one, two or three bytes, byteOf() extracts byte j from a group, and placed() puts a sextet back at a shift. character() already has the right shape and only has to become constexpr. The default arguments of packed() are zero, so the two tail cases pass one or two bytes and get the same zero low bits as they do now.

The alternative is to leave this entirely to tests. The existing tests compare encoded text with expected text and decode it again, so they would probably catch most such slips, but only after a build and a test run, and as a wrong string rather than a named cause. Another option is a check at startup or inside encoded(), but that costs time at runtime for facts that are fixed when the program is compiled. A static_assert has no runtime cost and stops the mistake earliest, so I choose that. The functions' names and signatures do not change, and a caller has nothing new to learn.

The alphabet check has two parts. First, the size must be 64, because character() masks with 0x3F and can ask for any index up to 63. Second, for every index the table entry of that character must equal the index. This also covers duplicates: the table has one entry per character, so at most one of two equal characters can match its own index. The same loop rejects '=', since a padding character that also stood for a value would make the end of a text ambiguous.

For the positions, I set one bit at a time in a group, from bit 0 to bit 23, and send it through the whole path. Each of the four sextets becomes a character, goes back through the table, and is put in place again. The three bytes are then extracted and packed once more, and the result must equal the group it started from. Shifts and masks handle each bit independently, and the alphabet check already covers all 64 table entries, so 24 groups are enough. Trying all 16 million groups would only slow down compilation and probably exceed the compiler's evaluation limit.

A round trip cannot see a mistake made identically in both directions, for example if packed() and byteOf() both reversed the byte order. One known answer closes that gap: the bytes of "Man" must give the characters of "TWFu". Those bytes are 0x4D, 0x61 and 0x6E, and their sextets are 19, 22, 5 and 46. The three bytes all differ, so swapping any two of them changes the text.

Runtime results stay the same. The single byte 0x4D gives the group 0x4D0000 today through a shift by 16, and packed(0x4D) gives the same group. Its characters are 'T' for 19 and 'Q' for 16, so the text is "TQ==" before and after. In the other direction, extracting byte 0 from 0x4D0000 still shifts right by 16 and yields 0x4D. In the decoder, j is a std::size_t while placed() takes an int shift, as character() does, so I convert j explicitly; it never exceeds 3.

I write the two loops as lambdas called directly inside static_assert, so no helper is left behind that exists only for checking. The existing tests should go on pinning runtime behaviour: expected texts for inputs of different lengths, round trips, and rejected texts. No new runtime case is needed, because the new rules are enforced whenever this code compiles. A quick manual trial is still sensible: repeat a character in the alphabet and confirm that the build stops with the intended message. The comment at the top should mention the compile-time checks, so that someone who meets such a failure knows it is deliberate.

@@ -3,7 +3,8 @@
  * form. Encoding packs each three bytes into a 24-bit group and writes four 6-bit characters. A
  * final one or two bytes are padded with two or one '='. Decoding looks characters up in a table
  * built at compile time from the alphabet. It rejects a length that is not a multiple of four, any
- * character outside the alphabet, and nonzero leftover bits.
+ * character outside the alphabet, and nonzero leftover bits. Compile-time checks stop the build if
+ * the alphabet, the table and the bit positions of the two directions do not agree.
  */
 #include "core/base/Base64.hpp"
 
@@ -32,7 +33,54 @@
 
 // Takes the six bits starting at shift. Shifts of 18, 12, 6 and 0 give a group's four characters,
 // most significant first.
-char character(std::uint32_t group, int shift) { return alphabet[(group >> shift) & 0x3F]; }
+constexpr char character(std::uint32_t group, int shift) { return alphabet[(group >> shift) & 0x3F]; }
+
+// The reverse of character(): puts a sextet back at the six bits starting at shift.
+constexpr std::uint32_t placed(std::uint8_t sextet, int shift) { return std::uint32_t{sextet} << shift; }
+
+// Packs up to three bytes into a 24-bit group, first byte on top. Bytes left out count as zero.
+constexpr std::uint32_t packed(std::uint8_t first, std::uint8_t second = 0, std::uint8_t third = 0) {
+    return std::uint32_t{first} << 16 | std::uint32_t{second} << 8 | third;
+}
+
+// The reverse of packed(): byte j of a group, counted from the high byte.
+constexpr std::uint8_t byteOf(std::uint32_t group, std::size_t j) {
+    return static_cast<std::uint8_t>(group >> (16 - 8 * j));
+}
+
+static_assert(alphabet.size() == 64, "Base64 needs one character for each six-bit value");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            // The table holds one index per character, so a repeated character fails at one of its
+            // places.
+            if (alphabet[i] == '=' || sextets[static_cast<unsigned char>(alphabet[i])] != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Base64 characters must be distinct and must not include the padding");
+static_assert(
+    [] {
+        // One set bit at a time is enough, because shifts and masks treat each bit on its own.
+        for (int bit = 0; bit < 24; ++bit) {
+            const std::uint32_t group = std::uint32_t{1} << bit;
+            std::uint32_t regrouped = 0;
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                regrouped |= placed(sextets[static_cast<unsigned char>(character(group, shift))], shift);
+            }
+            if (packed(byteOf(regrouped, 0), byteOf(regrouped, 1), byteOf(regrouped, 2)) != group) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Base64 packing and unpacking of a group must be inverse");
+// A round trip misses a mistake made alike in both directions, so one known answer: "Man" is "TWFu".
+static_assert(character(packed('M', 'a', 'n'), 18) == 'T' && character(packed('M', 'a', 'n'), 12) == 'W' &&
+                  character(packed('M', 'a', 'n'), 6) == 'F' && character(packed('M', 'a', 'n'), 0) == 'u',
+              "Base64 groups must be packed most significant first");
 
 } // namespace
 
@@ -43,16 +91,16 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+        const std::uint32_t group = packed(bytes[i], bytes[i + 1], bytes[i + 2]);
         text += {character(group, 18), character(group, 12), character(group, 6), character(group, 0)};
     }
     // Example: 4 bytes leave 1, which gives two characters and "==".
     const std::size_t left = bytes.size() - i;
     if (left == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        const std::uint32_t group = packed(bytes[i]);
         text += {character(group, 18), character(group, 12), '=', '='};
     } else if (left == 2) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
+        const std::uint32_t group = packed(bytes[i], bytes[i + 1]);
         text += {character(group, 18), character(group, 12), character(group, 6), '='};
     }
     return text;
@@ -76,7 +124,7 @@
             }
             // Character j fills bits 18 - 6j and up, so the first character takes the top six of
             // the 24 bits.
-            group |= std::uint32_t{sextet} << (18 - 6 * j);
+            group |= placed(sextet, 18 - 6 * static_cast<int>(j));
         }
         const std::size_t byteCount = 3 - padding;
         // The bits past the last whole byte must be zero, or two texts would decode alike.
@@ -86,7 +134,7 @@
         for (std::size_t j = 0; j < byteCount; ++j) {
             // Byte j comes from bits 16 - 8j, high byte first, matching the order encoding packed
             // them.
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+            bytes.push_back(byteOf(group, j));
         }
     }
     return bytes;
